The page of a plug-in should look the same whether its body is set before or after the page is built. Today a body set on a built page shares the spare height with empty space below it, and on the USSD page the old status line stays beneath it. Setting a second body for the same plug-in leaves the first one in place, and a body given to another plug-in can be pulled back by its first page. A page should show just its latest body, at full height, and delete the one replaced. A page whose body moves away should get its own contents back.

A page's body can arrive at two moments, and the two are handled by different code. If it arrives first, `buildPage()` adds it with stretch factor 1 as the last row and returns, so neither the USSD line nor the final stretch is ever created. If the page already has a layout, `setPageBody()` inserts the body at index 2 and leaves everything else as it was.

What is left behind is the problem. A page built without a body ends with `addStretch(1)`, and the late body is also inserted with stretch factor 1. Two rows with equal factors share the spare height, so the body gets about half of it, and the rest stays empty below. The comment in `buildPage()` promises that a body takes all the height left, and that holds for the early order alone.

This order is an ordinary one. `DashboardWindow` sets bodies for "Home" and "USSDUIPlugin" on pages that already exist, and "Home" is probably the first page and thus built by then. The effect is easy to miss, because a body with a large minimum height hides it and the page merely looks loosely laid out.

Take a "Home" page with 400 pixels to spare below the description and a body that can shrink and grow freely. At present the layout holds the header, the description, the body and the stretch, four items, and the body ends up with roughly 200 pixels. With the stretch gone the layout holds three items, and the body gets the full remaining height.

The USSD page shows the second difference. If it is built first, its rows are the header, the description, the status label and the stretch. A body that comes later goes in at index 2, so the page has five items, and "No USSD session started yet." sits under a widget that is meant to replace it. If the same body comes first, the page has three items and `m_pUssdStatus` stays null. I want three items in both orders.

Calling `setPageBody()` again for the same plug-in is also wrong. The hash keeps just the newest pointer, while the earlier widget remains a child of the page. On a built page both are then visible, the new one above the old one. On an unbuilt page the old one stays hidden until the page is destroyed. The pages own their bodies, so the replaced one has to be deleted here.

The last case is one widget given to two plug-ins in turn. `setParent()` moves it to the second page, but the hash entry under the first name remains. If the first page is built afterwards, `buildPage()` finds that entry and takes the widget back. If the second name is unknown, the widget is deleted and the first entry dangles. The hash therefore has to give up the old entry before anything else happens to the widget.

The smallest repair would be to remove the trailing stretch in `setPageBody()`. That would cure the height and leave the status label and the earlier body where they are, and the two orders would still be two separate pieces of layout code. I prefer one function, `placeBody()`, that empties the layout from index 2 onwards and adds the body as its only row there. Both `buildPage()` and `setPageBody()` call it, so the orders cannot drift apart again. For a fresh page the emptying simply finds nothing.

The counterpart, `placeOwnRows()`, creates the USSD line and the stretch. `buildPage()` needs it for a page without a body, and `setPageBody()` needs it for a built page whose body moves to another plug-in. Without it, such a page would have just the header and the description, with nothing to keep them at the top. These helpers are free functions in the anonymous namespace, because the class declaration need not change for them. That is why `placeOwnRows()` takes the status text as an argument and returns the label for the member to store.

Deleting the status label makes the pointer in `m_pUssdStatus` matter. Both `setUssdStatus()` and `retranslate()` use it whenever it is not null, so `setPageBody()` must set it to null before `placeBody()` deletes the label. The status itself is still recorded in `m_ussdStatus` and `m_nUssdMode`. If mode 1 is reported while a body is showing and that body later moves away, the recreated line reads "Last USSD start: mode 1."

Deleting the earlier body needs some care. Its stored pointer may be stale if someone has deleted the widget or moved it elsewhere, so I look for it among the page's children and delete it just when it is found there. The new body is reparented before that deletion, because a caller might hand over a widget that so far lived inside the earlier body. In the opposite case, where the new body wraps the earlier one, the earlier one is no longer a direct child of the page and survives.

Giving a page the same body again has to stay harmless. `setPageBody()` therefore does not delete the earlier body when it is the same pointer, and `placeBody()` takes the widget out of the layout before emptying the rest, since otherwise it would destroy the very widget it is about to show. The widget then ends up in the same row and visible again. The explicit `hide()` stays, because a body on an unbuilt page must wait, and `placeBody()` calls `show()` once the layout holds it.

Callers will notice a few things. A late body becomes taller, the object named "ussdStatusLabel" no longer exists on a USSD page that receives a body, and a replaced body is deleted at once, so a pointer to it must not be kept. The signature does not change, and an unknown name still deletes the widget it was given. The calls for "Home" and "USSDUIPlugin" remain valid as they are.

A test should set a body before and after building a page and compare the two results: three layout items each time, the body last, and no "ussdStatusLabel" on the USSD page. It should also replace a body and check through a `QPointer` that the first one is gone, on a built and on an unbuilt page. Finally, it should move a body between plug-ins, show the first page and check that the body stays on the second, then call `showUssdStarted()` after a late body to make sure that no deleted label is touched.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,8 +20,13 @@
 // its page's index in the stack, so the two must keep the same order. The constructor adds bare
 // pages; buildPage() gives a page its layout when it becomes current, and that layout is also the
 // mark that the page is built. The title and description hashes hold built pages only, and what
-// arrives earlier, a body or a USSD status, waits in members until buildPage() picks it up.
+// arrives earlier, a body or a USSD status, waits in members until buildPage() picks it up. A body
+// that arrives later goes to the built page, which must end up the same: under the description
+// stands either the body alone or, without one, the plug-in's own rows.
 const QString kUssdPlugin = QStringLiteral("USSDUIPlugin");
+
+// The first row of a page's layout after the header (0) and the description (1).
+const int kBodyIndex = 2;
 
 QString description(const QString& strPlugin)
 {
@@ -61,6 +67,44 @@
     return pLabel;
 }
 
+// Empties a page under its description. The widgets that stand there are deleted, so the caller
+// must drop its pointers to them.
+void clearUnderDescription(QVBoxLayout* pLayout)
+{
+    // takeAt() gives null once there is no row left at the index.
+    while (QLayoutItem* pItem = pLayout->takeAt(kBodyIndex)) {
+        // Null for the stretch.
+        delete pItem->widget();
+        delete pItem;
+    }
+}
+
+// Makes the body the only row under the description, so it takes all the height left.
+void placeBody(QVBoxLayout* pLayout, QWidget* pBody)
+{
+    // A body set once more on the same page stands there already and must outlive the clearing.
+    pLayout->removeWidget(pBody);
+    clearUnderDescription(pLayout);
+    pLayout->addWidget(pBody, 1);
+    // setPageBody() hid the body explicitly, so it would stay hidden when its page shows.
+    pBody->show();
+}
+
+// Fills a page that has no body. Returns the USSD line, or null for any other plug-in.
+QLabel* placeOwnRows(QVBoxLayout* pLayout, const QString& strPlugin, const QString& strUssdStatus)
+{
+    clearUnderDescription(pLayout);
+    QLabel* pUssdStatus = nullptr;
+    if (strPlugin == kUssdPlugin) {
+        pUssdStatus = new QLabel(strUssdStatus);
+        pUssdStatus->setObjectName(QStringLiteral("ussdStatusLabel"));
+        pLayout->addWidget(pUssdStatus);
+    }
+    // Takes up the spare height, so the texts stay at the top.
+    pLayout->addStretch(1);
+    return pUssdStatus;
+}
+
 } // namespace
 
 PluginPages::PluginPages(const QStringList& listPlugins, const QString& strRoot, QWidget* pParent)
@@ -114,44 +158,60 @@
     pText->setWordWrap(true);
     m_hashDescriptions.insert(strPlugin, pText);
     pLayout->addWidget(pText);
-    // A body set beforehand takes all the height left. The return skips the USSD line as well, so
+    // A body set beforehand stands in for the plug-in's own rows, the USSD line among them, so
     // m_pUssdStatus stays null on a USSD page with a body.
     if (QWidget* pBody = m_hashBodies.value(strPlugin)) {
-        pLayout->addWidget(pBody, 1);
-        // setPageBody() hid the body explicitly, so it would stay hidden when its page shows.
-        pBody->show();
+        placeBody(pLayout, pBody);
         return;
     }
-    if (strPlugin == kUssdPlugin) {
-        // Starts with the status recorded so far, which may have come before the page was first
-        // shown.
-        m_pUssdStatus = new QLabel(ussdStatus());
-        m_pUssdStatus->setObjectName(QStringLiteral("ussdStatusLabel"));
-        pLayout->addWidget(m_pUssdStatus);
-    }
-    // Takes up the spare height, so the texts stay at the top.
-    pLayout->addStretch(1);
+    // The USSD line starts with the status recorded so far, which may have come before the page
+    // was first shown.
+    if (QLabel* pUssdStatus = placeOwnRows(pLayout, strPlugin, ussdStatus())) {
+        m_pUssdStatus = pUssdStatus;
+    }
 }
 
 // Takes over the body in every case: an unknown plug-in has it deleted at once, so the caller must
-// not use the pointer afterwards unless the name is known.
+// not use the pointer afterwards unless the name is known. A new body replaces the plug-in's
+// earlier one, which is deleted. A body that another plug-in had before leaves that one's page.
 void PluginPages::setPageBody(const QString& strPlugin, QWidget* pBody)
 {
+    // The casts below hold because buildPage() gives pages no other kind of layout.
+    const QString strFormer = m_hashBodies.key(pBody, strPlugin);
+    if (strFormer != strPlugin) {
+        // With its entry left in the hash, the former page would fetch the body back when built.
+        m_hashBodies.remove(strFormer);
+        pBody->setParent(nullptr);
+        QWidget* pFormerPage = widget(m_listPlugins.indexOf(strFormer));
+        if (auto* pLayout = static_cast<QVBoxLayout*>(pFormerPage->layout())) {
+            if (QLabel* pUssdStatus = placeOwnRows(pLayout, strFormer, ussdStatus())) {
+                m_pUssdStatus = pUssdStatus;
+            }
+        }
+    }
     const int nIndex = m_listPlugins.indexOf(strPlugin);
     if (nIndex < 0) {
         delete pBody;
         return;
     }
+    QWidget* pPage = widget(nIndex);
     // Kept out of sight until its page is built.
-    pBody->setParent(widget(nIndex));
+    pBody->setParent(pPage);
     pBody->hide();
+    // Only after the new body has its parent, as it may have been a part of the earlier one. An
+    // earlier body that is no longer a child of the page was deleted or taken away elsewhere.
+    QWidget* pEarlier = m_hashBodies.value(strPlugin);
+    if (pEarlier != pBody && pPage->children().contains(pEarlier)) {
+        delete pEarlier;
+    }
     m_hashBodies.insert(strPlugin, pBody);
-    // The page is built already, so buildPage() will not come back for the body. Index 2 is the
-    // place after the header (0) and the description (1). The cast holds because buildPage() gives
-    // pages no other kind of layout.
-    if (widget(nIndex)->layout()) {
-        static_cast<QVBoxLayout*>(widget(nIndex)->layout())->insertWidget(2, pBody, 1);
-        pBody->show();
+    // If the page is built already, buildPage() will not come back for the body.
+    if (auto* pLayout = static_cast<QVBoxLayout*>(pPage->layout())) {
+        if (strPlugin == kUssdPlugin) {
+            // placeBody() deletes the label.
+            m_pUssdStatus = nullptr;
+        }
+        placeBody(pLayout, pBody);
     }
 }
 
@@ -189,7 +249,8 @@
 
 void PluginPages::setUssdStatus(UssdStatus status, qint32 nMode)
 {
-    // Stored even without a label, so a USSD start before the page is built is not lost.
+    // Stored even without a label, so a USSD start is not lost when it comes before the page is
+    // built or while a body stands in the label's place.
     m_ussdStatus = status;
     m_nUssdMode = nMode;
     if (m_pUssdStatus) {
@@ -235,6 +296,7 @@
     for (auto it = m_hashDescriptions.cbegin(); it != m_hashDescriptions.cend(); ++it) {
         it.value()->setText(description(it.key()));
     }
+    // Null before the USSD page is built and while the page shows a body.
     if (m_pUssdStatus) {
         m_pUssdStatus->setText(ussdStatus());
     }
